The options tests leave much of the way from command line to run settings unchecked. Most limit names are never followed to the limit they set, --plain, --bufr, --help and --version are never seen to take effect, and the choice of settings file is never asked for directly. Please cover each of the ten limit names, from a file line and from --limit, with the other limits staying at their defaults. Also cover every switch alone, the order in which a settings file is chosen, and the tolerances, picture, BUFR and position options. A mixed-up name would otherwise reach a ship unnoticed.

The header comment describes these tests as the path from command line to run settings, and it names parse_options, read_settings_text and build_run_settings as the steps. The header of the options module declares one more step, settings_file_name, which decides which file is read at all. The comment does not mention it, and no test calls it by itself. That is the first sign that the path is covered at its ends but not at each step.

The larger gap is in the names. A ship sets ten limits by name, and kLimitNames pairs each name with a dialog row in the same order as the QcIndex enumeration. That pairing rests on position alone. If min-temperature and max-temperature were exchanged in the table, the program would still compile, still accept both names and still report no error, but it would check casts against the wrong bounds. The present tests would not notice, because neither of those two names is set anywhere in them.

The answer is a table in the test that gives each name, its QcIndex, a text and the value expected from that text. I write the names out by hand. Looping over kLimitNames would be shorter, but the expected result would then come from the same table that the program probably uses, so an exchange there would move both sides together and the test would still pass.

Checking only the named limit is not enough either. A value that lands in the right place and also overwrites a neighbour would pass such a check. The helper expect_only_limit therefore goes through all ten limits, expects the new value at the index of the case, and expects the entry of kDefaultLimits everywhere else. Its failure message carries the name and the index, because a bare pair of floats from inside two loops would be hard to trace.

The values need some care. Each one differs from its default, since a value equal to the default would pass even if the name did nothing. Each also stays on the right side of the default of its partner: min-depth becomes 2.5 against a maximum of 1100, and max-temp-gradient becomes 1.75 against a minimum of -2. The test then does not depend on whether a minimum above its maximum is accepted. Three of the minimums are negative, as their defaults are. All the fractions are halves or quarters, so a float holds them exactly.

Take the line min-temperature = -1.5 as an example. With the names in order, limits[kMinTemp] becomes -1.5 and limits[kMaxTemp] stays at 34, so all ten comparisons pass. With the two names exchanged, limits[kMinTemp] stays at -2 and limits[kMaxTemp] becomes -1.5, so two comparisons fail and both messages say min-temperature. Today the same exchange causes no failure.

The table is used twice, once through read_settings_text and once through --limit and build_run_settings. I keep both because they are separate entrances, and I would rather not assume that they share their lookup. The loop on the file side makes a fresh RunSettings for each name, and so does the loop on the option side. A limit set for one name therefore cannot hide a mistake in the next.

For the switches, CommandLineOptions has five flags, and --help has -h as its short form, which makes six words. Each word is parsed alone. The test asks that its own flag is true and that the sum of the five flags is 1, which rules out a second flag being raised along with it. For --plain, for example, plain is true, the sum is 1, error is empty and words is empty. A pointer to member keeps each word and its flag on one row, so a wrong pairing is easy to see when reading the table.

The settings file name has three sources, and the header gives their order: --config, then PROFSND_CONFIG, then profsnd.conf in the working folder when there is one. The new test starts in an empty temporary folder, where no name may come back. It then writes profsnd.conf and expects exactly that name. This pair of checks pins the condition that the default counts only when the file is there.

The same test then adds PROFSND_CONFIG and finally --config while the lower sources are still present, so each answer shows one source winning over those below it. I write named.conf and given.conf into the folder as well. Whether a named file has to exist at this step is a separate question, and this test should not depend on the answer. Comparing the returned optional with a text also covers an empty result, because an empty optional is not equal to any text.

The last new test covers options that go beyond the ten limits. The tolerances are set through --limit too, but RunSettings keeps them as optional values outside the limits array. With temp-tolerance=0.5, temp_tolerance must hold 0.5 and salt_tolerance must stay empty. The next build, with salt-tolerance=0.25, must give the reverse. Using the same object for both builds also shows that the first tolerance does not survive into the second build. The limits array is then compared as a whole with kDefaultLimits.

Before --bufr, --picture and --position are given, the test checks that write_bufr is false and that the picture and the position are empty. Without that check, a setting that was always on would look as if the switch had worked. For the picture I expect the exact text %s.png, since the run settings describe it as a file name in which %s is filled in later. For the position I ask only that it is not empty. It is probably kept as typed, but the settings promise no more than that an empty text means none was given.

All of this belongs in the tests alone, because nothing here calls for other behaviour from the program. I could have added the new expectations to the existing test of file, environment and options, but that one follows a single object through a deliberate sequence of builds, and ten more names would bury its point. Separate tests also show from their names which step has broken.

Both tests that may read the default settings file enter a temporary folder first, for the reason the header comment already gives. Otherwise a stray profsnd.conf in the working folder would change their results. The environment comes from environment_of, so a PROFSND_CONFIG or PROFSND_BUFR set on the developer's machine does not matter. The header comment should name settings_file_name with the other steps and say that no settings file means no name, since that case is not a refusal with a message.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from command line to run settings: parse_options splits the words,
- * read_settings_text takes the lines of a settings file, and build_run_settings lays file,
- * environment and options over the defaults. A refusal comes back as a message, so the tests
+ * settings_file_name picks the settings file, read_settings_text takes its lines, and
+ * build_run_settings lays file, environment and options over the defaults. Without a settings file
+ * there is no name; a refusal comes back as a message, so the tests
  * compare texts and an empty string means success. The environment is handed in as a function,
  * which lets a test supply its own variables without touching those of the process. Tests that
  * build whole settings work inside a temporary folder, because the default settings file is looked
@@ -29,6 +30,36 @@
     auto it = values.find(name);
     return it == values.end() ? nullptr : it->second.c_str();
   };
+}
+
+// The ten limits with a value that differs from the default and stays on the right side of the
+// partner's default. The names are written out rather than taken from kLimitNames, so that two
+// names exchanged there would show.
+struct LimitCase {
+  const char* name;
+  int index;
+  const char* text;
+  float value;
+};
+constexpr LimitCase kLimitCases[] = {
+    {"min-depth", kMinDepth, "2.5", 2.5f},
+    {"max-depth", kMaxDepth, "1100.5", 1100.5f},
+    {"min-temperature", kMinTemp, "-1.5", -1.5f},
+    {"max-temperature", kMaxTemp, "34.5", 34.5f},
+    {"min-temp-gradient", kMinTempGrad, "-2.5", -2.5f},
+    {"max-temp-gradient", kMaxTempGrad, "1.75", 1.75f},
+    {"min-salinity", kMinSalt, "32.5", 32.5f},
+    {"max-salinity", kMaxSalt, "37.5", 37.5f},
+    {"min-salt-gradient", kMinSaltGrad, "-3.5", -3.5f},
+    {"max-salt-gradient", kMaxSaltGrad, "3.5", 3.5f},
+};
+
+// The limit of the case has its new value and the nine others still have their defaults.
+void expect_only_limit(const RunSettings& s, const LimitCase& c) {
+  for (int i = 0; i < 10; ++i) {
+    const float expected = i == c.index ? c.value : kDefaultLimits[static_cast<std::size_t>(i)];
+    EXPECT_FLOAT_EQ(s.limits[i], expected) << c.name << ", limit " << i;
+  }
 }
 
 TEST(Options, TakeTheirArgumentsApartOrAttachedAndStopAtTheFirstWord) {
@@ -47,6 +78,25 @@
   EXPECT_EQ(o.config, "ship.conf");
   EXPECT_EQ(o.picture, "%s.png");
   EXPECT_EQ(o.words, (std::vector<std::string>{"CAST.EDF", "X", "-h"}));
+}
+
+TEST(Options, EachSwitchSetsItsOwnFlagAndNoOther) {
+  const struct {
+    const char* word;
+    bool CommandLineOptions::*flag;
+  } cases[] = {
+      {"--batch", &CommandLineOptions::batch}, {"--plain", &CommandLineOptions::plain},
+      {"--bufr", &CommandLineOptions::bufr},   {"--help", &CommandLineOptions::help},
+      {"-h", &CommandLineOptions::help},       {"--version", &CommandLineOptions::version},
+  };
+  for (const auto& c : cases) {
+    const auto o = parse_options({c.word});
+    EXPECT_EQ(o.error, "") << c.word;
+    EXPECT_TRUE(o.*c.flag) << c.word;
+    // The sum counts the flags that are set.
+    EXPECT_EQ(o.batch + o.plain + o.bufr + o.help + o.version, 1) << c.word;
+    EXPECT_TRUE(o.words.empty()) << c.word;
+  }
 }
 
 // An attached value on a switch makes the whole word unknown, so the message repeats --batch=yes
@@ -125,6 +175,14 @@
   EXPECT_EQ(s.picture, "pictures/%s.PDF");
 }
 
+TEST(SettingsFile, EachLimitNameSetsItsOwnLimit) {
+  for (const auto& c : kLimitCases) {
+    RunSettings s;
+    EXPECT_EQ(read_settings_text(std::string(c.name) + " = " + c.text + "\n", "ship.conf", s), "");
+    expect_only_limit(s, c);
+  }
+}
+
 TEST(SettingsFile, ABadLineIsRefusedWithItsNumber) {
   // Several cases sit just past a bound. For wmo-platform-id, 12345678 has one digit too many,
   // while 9123456 has the right length and fails only on its value.
@@ -164,6 +222,23 @@
   RunSettings s;
   EXPECT_EQ(read_settings_text("ship-name = " + std::string(32, 'X'), "ship.conf", s), "");
   EXPECT_NE(read_settings_text("ship-name = " + std::string(33, 'X'), "ship.conf", s), "");
+}
+
+// Each step adds a source while those below it are still there, so every answer shows which wins.
+TEST(SettingsFileName, OptionThenEnvironmentThenWorkingFolder) {
+  TempDir dir;
+  ChangeDir in(dir.path());
+  // profsnd.conf counts only when the working folder holds one.
+  EXPECT_FALSE(settings_file_name(parse_options({}), environment_of({})));
+  dir.write("profsnd.conf", "");
+  dir.write("named.conf", "");
+  dir.write("given.conf", "");
+  EXPECT_EQ(settings_file_name(parse_options({}), environment_of({})), "profsnd.conf");
+  EXPECT_EQ(settings_file_name(parse_options({}), environment_of({{"PROFSND_CONFIG", "named.conf"}})),
+            "named.conf");
+  EXPECT_EQ(settings_file_name(parse_options({"--config", "given.conf"}),
+                               environment_of({{"PROFSND_CONFIG", "named.conf"}})),
+            "given.conf");
 }
 
 TEST(RunSettingsBuild, FileThenEnvironmentThenOptions) {
@@ -207,6 +282,41 @@
             "settings file .: Is a directory");
 }
 
+// The working folder is empty, so the options alone move a setting off its default.
+TEST(RunSettingsBuild, OptionsReachTheirOwnSettings) {
+  TempDir dir;
+  ChangeDir in(dir.path());
+  for (const auto& c : kLimitCases) {
+    RunSettings s;
+    EXPECT_EQ(build_run_settings(parse_options({"--limit", std::string(c.name) + "=" + c.text}),
+                                 environment_of({}), s),
+              "");
+    expect_only_limit(s, c);
+  }
+
+  // The tolerances come through --limit too but are kept apart from the ten limits.
+  RunSettings s;
+  EXPECT_EQ(build_run_settings(parse_options({"--limit", "temp-tolerance=0.5"}), environment_of({}), s), "");
+  EXPECT_EQ(s.temp_tolerance, 0.5f);
+  EXPECT_FALSE(s.salt_tolerance);
+  EXPECT_EQ(build_run_settings(parse_options({"--limit", "salt-tolerance=0.25"}), environment_of({}), s), "");
+  EXPECT_EQ(s.salt_tolerance, 0.25f);
+  EXPECT_FALSE(s.temp_tolerance);
+  EXPECT_EQ(s.limits.value, kDefaultLimits);
+
+  // Off and empty first, so that the values below can only come from their options.
+  EXPECT_FALSE(s.write_bufr);
+  EXPECT_EQ(s.picture, "");
+  EXPECT_EQ(s.position, "");
+  EXPECT_EQ(build_run_settings(parse_options({"--bufr", "--picture", "%s.png", "--position",
+                                              "47 30.5 N 010 15.2 E"}),
+                               environment_of({}), s),
+            "");
+  EXPECT_TRUE(s.write_bufr);
+  EXPECT_EQ(s.picture, "%s.png");
+  EXPECT_FALSE(s.position.empty());  // an empty text would mean that none was given
+}
+
 TEST(RunSettingsBuild, OptionValuesThatAreNotValidAreNamed) {
   const struct {
     std::vector<std::string> args;
